When Windows refuses an entry halfway through building a menu, build_menu destroys the partial menu, but the command ids already taken stay in the caller's route. Those ids still resolve to tokens and use up room, so a second attempt with the same route can be refused as too big. The error also doesn't say which entry failed. After a failed build, the route should be as it was before the call. An entry's error should give its position, kind and any label, along with the submenus around it. A submenu that cannot be created may use the general menu-creation wording.

build_menu does two things at once: it creates native menus, and it takes command ids from the MenuRoute the caller passes in. The native side cleans up after itself, because UniqueMenu destroys a partly built menu on an error return. The route has no such cleanup. The comment in the build loop says as much: an error destroys the menu, but the ids already taken stay in the route.

That leftover state has consequences. A route with targets for a destroyed menu still answers token_of for ids that no native menu carries, and those targets count against room(). Since build_menu compares commands_in with route.room() before it builds anything, a failed attempt makes the next attempt on the same route more likely to be refused, and refused for the wrong reason.

Take a route over the ids 100 to 102 and a single submenu "File" holding the items "Open" and "Save". Suppose AppendMenuW fails for "Save". In the present code both items have already called route.add, so the route keeps two targets, token_of(100) still returns the token of "Open", and room() has dropped from 3 to 1. A second call with the same entries counts two commands against a room of 1 and returns too_many_items, although the menu fits the range easily.

The error message is the other half of the same problem. In that example the caller gets "failed to add a menu item: " followed by the system's text. Nothing in it says that the item was "Save", or that it sat inside "File". A menu is a tree supplied as data, so a message without a place in the tree gives whoever reads it very little to work with.

For the route, I build against a copy and assign the copy back only when the whole menu exists. In the example, the copy collects the two targets and is dropped with the error, so the caller's route still has a room() of 3 and token_of(100) returns nothing. On success the copy is moved into the caller's route, which then holds the ids the native menu carries.

The obvious alternative is to take targets back out of the route on failure. MenuRoute has no operation for that, and an id is an index into m_targets, so removing targets is exactly what the comment in add warns against while a menu is in use. Adding a removal method would also mean changing the class declaration for the sake of one error path. A copy needs nothing new from MenuRoute, and I extend the comment in add so that the two rules are read together.

The copy costs one duplication of m_targets and of the MenuActivated callback per build. A route is probably empty when a menu is built from it, in which case the vector copy is trivial. If a caller does build a second menu on a route already in use, the copy starts with the earlier targets, so new ids continue after them just as they would without the copy. I also get the same protection if an exception such as a failed allocation leaves the function, because the caller's route is assigned only at the end.

For the message, I let the error gather its context on the way out. Error already has with_context, which puts a prefix in front of the message. The loop that appends entries knows each one's index, so it prefixes the failing entry there, and each enclosing level does the same as the error passes through it. The alternative is to hand a path down through the recursion, but that does work for every entry in a successful build to serve a case that is rare.

With this, the example reads: entry 1 (submenu "File"): entry 2 (item "Save"): failed to add a menu item: and then the system's text. I include the position because labels can repeat or be empty, and a separator is described without a label at all. Positions count from 1, since they are meant for a person to read. The label is quoted as the entry holds it, before the accelerator text is attached.

The system's reason has to be read before other calls can disturb it. last_error_text() runs where the native call fails, as part of building the innermost Error, and the prefixes are added to that finished string afterwards. Composing the context first and asking for the error text later would risk reporting the wrong reason.

Both parts need the same loop at the top level and inside a submenu. Today that loop exists twice, each time after its own menu creation, once in build_menu and once in the submenu case of append_entry. I merge them into create_filled_menu, which creates a bar or a popup, appends the entries and adds the context. append_entry calls it for the children, so the two functions call each other and append_entry needs a forward declaration. One visible effect is that a submenu that cannot be created now reports "failed to create a menu", with a prefix that says which submenu it was.

Ownership stays sound across that split. While the children are being appended, create_filled_menu owns the popup and destroys it on an error. Once it succeeds, the handle moves into the submenu variable in append_entry, which still covers a failure to attach it to its parent. The comment on that variable therefore needs a small correction, because failures among the children no longer reach it.

Some results stay as they are on purpose. The size check still runs before the copy is made, so a menu that is too big gets the same too_many_items text without a prefix and leaves the route alone. If the outermost menu itself cannot be created, there is no entry to name, so its message stays bare. Ids are still handed out in menu order, because the children are appended before the submenu joins its parent. The window code calls build_menu for both the bar and the popup, and neither call has to change. Whether it ever reuses a route after an error still has to be checked, but the function should not depend on that.

A test should pin down the successful case first: after building the "File" example on 100 to 102, token_of(100) and token_of(101) give the tokens of "Open" and "Save", and room() is 1. A menu with four items on the same range should be refused with the unprefixed text and leave room() at 3. The native failure is harder to provoke. Using up the process's menu handles would probably do it, and such a test should compare room() before and after the call and look for the entry's position in the message.

@@ -1,8 +1,10 @@
 /*
  * Turns a tree of menu entries into native menus and maps the resulting command ids back to entry
- * tokens. build_menu first checks that the route has room, then append_entry walks the tree depth
- * first, taking an id from the route for each item or check. The same route later resolves an id
- * from a menu command, or finds the ids whose accelerator matches a key press.
+ * tokens. build_menu first checks that the route has room, then create_filled_menu and append_entry
+ * walk the tree depth first, taking an id for each item or check from a copy of the route. The copy
+ * replaces the route once the whole menu is built. If an entry fails, the route stays as it was and
+ * the error says which entry it was. The route later resolves an id from a menu command, or finds
+ * the ids whose accelerator matches a key press.
  */
 #include "platform/win32/win32_menu.h"
 
@@ -10,6 +12,9 @@
 #include "platform/win32/text.h"
 #include "window/accelerator_key.h"
 #include "window/menu_text.h"
+
+#include <string>
+#include <utility>
 
 namespace kole::platform::win32 {
 
@@ -26,7 +31,8 @@
         return std::nullopt;
     // Ids are consecutive, so an id's offset from the first is its index in m_targets: with a
     // range of 100 to 102 the third entry gets 102, and a fourth gets nothing. Targets must
-    // therefore never be removed or reordered while the menu is in use.
+    // therefore never be removed or reordered while the menu is in use; build_menu undoes a failed
+    // build by dropping its copy of the route, not by taking targets back out.
     const auto id = static_cast<UINT>(m_first_id + m_targets.size());
     m_targets.push_back({token, kind, std::move(accelerator)});
     return id;
@@ -86,12 +92,56 @@
     return count;
 }
 
+const char* kind_name(MenuEntry::Kind kind)
+{
+    switch (kind) {
+    case MenuEntry::Kind::item:
+        return "item";
+    case MenuEntry::Kind::check:
+        return "check item";
+    case MenuEntry::Kind::submenu:
+        return "submenu";
+    case MenuEntry::Kind::separator:
+        return "separator";
+    }
+    return "unknown";
+}
+
+// Says in front of an error which entry it concerns, such as `entry 2 (item "Save"): `. The
+// position counts from 1 and is always given, because labels may repeat or be empty and a
+// separator has none.
+std::string entry_context(const MenuEntry& entry, std::size_t position)
+{
+    std::string context = "entry " + std::to_string(position) + " (" + kind_name(entry.kind);
+    if (entry.kind != MenuEntry::Kind::separator)
+        context += " \"" + entry.text + "\"";
+    return context + "): ";
+}
+
+// Declared ahead because it and create_filled_menu call each other, once per level of submenus.
+Result<void> append_entry(HMENU menu, const MenuEntry& entry, MenuRoute& route);
+
+// Creates a menu holding `entries`. Each level puts its own entry in front of an error that passes
+// through, so the message reads as a path from the outermost menu to the entry that failed.
+Result<UniqueMenu> create_filled_menu(const std::vector<MenuEntry>& entries, MenuForm form, MenuRoute& route)
+{
+    UniqueMenu menu(form == MenuForm::bar ? CreateMenu() : CreatePopupMenu());
+    if (!menu)
+        return Error("failed to create a menu: " + last_error_text());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // An error here destroys the partly built menu and the submenus attached to it.
+        if (auto added = append_entry(menu.get(), entries[i], route); !added)
+            return added.error().with_context(entry_context(entries[i], i + 1));
+    }
+    return menu;
+}
+
 Result<void> append_entry(HMENU menu, const MenuEntry& entry, MenuRoute& route)
 {
     UINT flags = entry.enabled ? MF_ENABLED : MF_GRAYED;
     UINT_PTR id_or_submenu = 0;
-    // Owns the submenu until the parent accepts it, so an early error return destroys it along
-    // with whatever was already attached to it.
+    // Owns the filled submenu until the parent accepts it, so a failure to attach it destroys it
+    // along with everything in it.
     UniqueMenu submenu;
     switch (entry.kind) {
     case MenuEntry::Kind::separator:
@@ -100,14 +150,11 @@
             return Error("failed to add a separator: " + last_error_text());
         return {};
     case MenuEntry::Kind::submenu: {
-        submenu.reset(CreatePopupMenu());
-        if (!submenu)
-            return Error("failed to create a submenu: " + last_error_text());
         // Children are added before the submenu joins its parent, and their ids follow menu order.
-        for (const auto& child : entry.children) {
-            if (auto added = append_entry(submenu.get(), child, route); !added)
-                return added;
-        }
+        auto filled = create_filled_menu(entry.children, MenuForm::popup, route);
+        if (!filled)
+            return filled.error();
+        submenu = std::move(*filled);
         flags |= MF_POPUP;
         // With MF_POPUP, AppendMenuW takes the submenu's handle in the parameter that otherwise
         // carries the command id.
@@ -139,16 +186,14 @@
     // Counted first: a menu too big is refused before any of it is built.
     if (commands_in(entries, route.room()) > route.room())
         return Error(too_many_items);
-    UniqueMenu menu(form == MenuForm::bar ? CreateMenu() : CreatePopupMenu());
-    if (!menu)
-        return Error("failed to create a menu: " + last_error_text());
-    for (const auto& entry : entries) {
-        // An error here destroys the partly built menu, but the ids already taken stay in the
-        // route.
-        if (auto added = append_entry(menu.get(), entry, route); !added)
-            return added.error();
-    }
-    return menu;
+    // Ids are taken from a copy, which replaces the caller's route only once the whole menu is
+    // built. After an error the caller's route therefore resolves no ids of the destroyed menu and
+    // has as much room as before.
+    MenuRoute attempt = route;
+    auto built = create_filled_menu(entries, form, attempt);
+    if (built)
+        route = std::move(attempt);
+    return built;
 }
 
 }  // namespace kole::platform::win32
